lumiro_generate accepts some numbers it cannot use. A mistyped --server-port silently becomes port 0, --scale takes "inf" and "nan", and --last-year can be zero, negative or too small for the --years requested. Such values should be refused as bad arguments, with a message naming the option and exit code 2, before any database is opened, so that a typing mistake is not mistaken for a server or generator failure.

The port option is converted with `toInt()` and no success flag, so the result goes straight into `settings.server.port`. With `--server-port 54x2` the conversion fails and returns 0, which replaces the installation's port. With `--server-port 70000` it succeeds and stores a number that is no TCP port. Neither is noticed before `db::openDatabases`, where a postgres run probably fails with a connection error that says nothing about the argument.

The check on the generator's numbers has two gaps of its own. `toDouble` accepts the texts "inf" and "nan" as successful conversions, and `options.scale <= 0` is false for both, so they pass. For the last year, only `lastOk` is tested: `--last-year 0` and `--last-year -5` convert correctly and are accepted, although the message says the option takes a positive number. The two year options also depend on each other, because the history covers `years` years up to December of `lastYear`. With `--last-year 5 --years 10` it would begin in year -4. Dates are stored as ISO text and an invalid date becomes Null, so years outside 1 to 9999 cannot be relied on in the database.

I convert the port where the other server fields are set, but keep the result in `portOk` and report it after the generator's numbers have been checked. Returning at once, as a bad engine name does, would also work, but the numbers already have a common checking point just before the `try`, and the port belongs there. It gets its own message, because its rule is a range and not merely being positive. For the scale I add `std::isfinite` to the existing condition, since the existing wording fits that case. I do not invent an upper limit for finite scales, because a sensible one depends on the disk and the patience of whoever runs the program.

The year check comes after `options.years < 1` has been refused, so `options.lastYear < options.years` also rejects zero and negative last years. Comparing the two values directly avoids a subtraction that could overflow for extreme input. The boundary is exact: `--last-year 10 --years 10` starts in year 1 and is accepted, while `--last-year 9 --years 10` would start in year 0 and is refused. The default 2024 with 10 years starts in 2015 and passes.

One difference is noticeable outside postgres: a malformed port given together with sqlite is now refused too, where it previously had no visible complaint. I think that is right, since the argument is wrong whichever engine is chosen. When the option is absent, `portOk` stays true and the installation's port is left alone. A test should run the program with ports 0, 1, 65535, 65536 and "54x2", with scales "inf" and "nan", and with the year pairs above, expecting exit code 2 and the matching message for each refused value.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <cmath>
 
 using namespace lumiro;
 
@@ -64,8 +66,12 @@
         settings.dataFolder = parser.value(dataFolder);
     if (parser.isSet(host))
         settings.server.host = parser.value(host);
-    if (parser.isSet(port))
-        settings.server.port = parser.value(port).toInt();
+    // A bad port is reported below, together with the other numbers.
+    bool portOk = true;
+    if (parser.isSet(port)) {
+        settings.server.port = parser.value(port).toInt(&portOk);
+        portOk = portOk && settings.server.port >= 1 && settings.server.port <= 65535;
+    }
     if (parser.isSet(database))
         settings.server.database = parser.value(database);
     if (parser.isSet(user))
@@ -89,9 +95,22 @@
             options.longAccounts.push_back(n.trimmed().toInt(&numberOk));
             longOk = longOk && numberOk && options.longAccounts.back() > 0;
         }
-    // One message covers every bad number, so the user sees the rules of all five options at once.
-    if (!ok || !scaleOk || !yearsOk || !lastOk || !longOk || options.scale <= 0 || options.years < 1) {
+    // One message covers the generator's five options, so the user sees their common rule at once.
+    // toDouble also reads "inf" and "nan", which the comparison with zero lets through, so the
+    // scale must be finite as well.
+    if (!ok || !scaleOk || !yearsOk || !lastOk || !longOk || !std::isfinite(options.scale) || options.scale <= 0
+        || options.years < 1) {
         err << "--seed, --scale, --years, --last-year and --long-accounts take positive numbers\n";
+        return 2;
+    }
+    // The history starts in the year lastYear - years + 1. Dates are stored as ISO text, so its
+    // first and last years must both lie between 1 and 9999.
+    if (options.lastYear > 9999 || options.lastYear < options.years) {
+        err << "--last-year must be at most 9999, and --years must not reach back before the year 1\n";
+        return 2;
+    }
+    if (!portOk) {
+        err << "--server-port must be a number from 1 to 65535\n";
         return 2;
     }
 
